The in-place crop and the rectangle fitting spell out every per-axis step twice, once for columns and once for rows. The rules for a reversed axis and for bounds outside the image exist in two copies that differ only in field names. So do the order and numbering of the removal progress. A correction to one axis can easily miss the other, and the two would then disagree unnoticed. Each of these rules should be stated once and apply to both axes. Fitted rectangles, cropped images and printed text must stay exactly as they are today.

normalise_rect treats the two axes independently, but its body does not show that. It handles a reversed horizontal axis, then a reversed vertical one, and then has four single-line checks for bounds outside the image. The left and right checks are the same as the top and bottom checks with other field names and height in place of width. Nothing in the function needs to know both axes at once, so the duplication buys nothing.

crop_in_place repeats the pattern. It computes rows_below and cols_right with the same expression, and each axis then has two progress loops. The first loop counts down from the last line, and the second counts up from 0 to the line before the first kept line. The numbering is the delicate part, because an off-by-one there changes the console text but not the image. With two copies, somebody can fix the rows and leave the columns wrong.

I want one function that fits a pair of bounds to an axis size, and one that shows the removals of an axis. fit_axis takes first and last by reference together with the size. This lets normalise_rect keep its kept_area and fit left and right against width, then top and bottom against height. show_removals takes the same three values and the reporter, and prints through show_progress as the loops do now.

I also consider a small struct for one axis, holding its bounds and size with member functions for the counts. It would read well, but kept_area is already the type that callers of normalise_rect receive, so I would be converting between two descriptions of the same thing. Two functions over plain bounds remove the duplication with less machinery. The cost is three adjacent std::uint32_t parameters that could be swapped by mistake. I accept that because each function has just two calls, and they stand close enough together to compare.

The order of the checks inside fit_axis matters and has to stay as it is. The reversed test comes first and looks at the bounds as given. Only then is each bound compared with the size. Take a width of 10 with x1 = 12 and x2 = 15. The axis is not reversed, so left falls back to 0 because 12 >= 10, and right becomes 9 because 15 >= 10. The present checks give 0 to 9, and fit_axis gives the same. With x1 = 7 and x2 = 3 the reversed test applies, and both versions again give 0 to 9. If the bounds were clamped before the reversed test, x1 = 12 with x2 = 5 would become 0 to 5 instead of the whole axis, 0 to 9, so I do not reorder anything.

The progress works out the same way. With a height of 8 and rows 2 to 5 kept, rows_below is 8 - 1 - 5 = 2, so the first loop shows 7 and 6, and the second shows 0 and 1. show_removals called with 2, 5 and 8 computes after = 2 and shows 7, 6, 0, 1. If all 8 rows are kept, after is 0 and first is 0, so nothing is shown on that axis in either form. Each number still goes out through its own show_progress call, so a reporter receives the same pieces in the same order. Joining them into one longer string would mean fewer calls, but it would change what a reporter sees, and that is a separate question.

An axis of size 0 depends on unsigned wrap-around. There size - 1 is 4294967295. Any last bound satisfies last >= 0 and takes that value, and any first bound becomes 0. The number of lines after the kept range is then 0 - 1 - 4294967295, which wraps to 0, so no removal is shown. The comment that explains this stands beside the two counts in crop_in_place today. It belongs next to the single subtraction in show_removals, so it moves there.

crop_in_place keeps its local width and height. They are read from the image before any rows are removed, and the column progress has to be numbered against the size at entry. Passing the locals to show_removals makes that plain. The calls to keep_row_range and keep_column_range stay where they are, each after the progress of its own axis, so the order of printing and removing does not move. The comment about the order of removals also stays true as written.

Outside this code, the run's stages call normalise_rect directly and also try crop_bmp before falling back to crop_in_place, so the signatures and the returned kept_area must not change. Both new functions live in unnamed namespaces, since nobody else needs them. fit_axis has to be defined ahead of normalise_rect, while show_removals can follow show_progress, which it calls.

Tests should pin down the symmetry. One set of bounds applied to the columns and then, with the sizes exchanged, to the rows should give matching results. The useful cases are a reversed pair, a first bound past the end, a last bound past the end, both past the end, and an axis of size 0. For the in-place crop, a rectangle that removes lines on all four sides should be checked against the complete console text, because a wrong number or a changed order shows up only there.

@@ -10,24 +10,29 @@
 
 namespace brinzel {
 
-// Fits `rect` to an image of width x height, each axis on its own. A
+namespace {
+
+// Fits the bounds `first` and `last` of one axis to its `size` lines. A
 // reversed axis keeps the whole axis. Then, independently, a bound outside
 // the image takes its default: a first bound falls back to 0 (not to the far
 // edge), a second bound to the last line. All comparisons are unsigned.
+void fit_axis(std::uint32_t& first, std::uint32_t& last, std::uint32_t size) {
+  if (last < first) {
+    first = 0;
+    last = size - 1;
+  }
+  if (first >= size) first = 0;
+  if (last >= size) last = size - 1;
+}
+
+}  // namespace
+
+// Fits `rect` to an image of width x height, each axis on its own by the
+// one rule of fit_axis.
 kept_area normalise_rect(const crop_rect& rect, std::uint32_t width, std::uint32_t height) {
   kept_area area{rect.x1, rect.x2, rect.y1, rect.y2};
-  if (area.right < area.left) {
-    area.left = 0;
-    area.right = width - 1;
-  }
-  if (area.bottom < area.top) {
-    area.top = 0;
-    area.bottom = height - 1;
-  }
-  if (area.left >= width) area.left = 0;
-  if (area.right >= width) area.right = width - 1;
-  if (area.top >= height) area.top = 0;
-  if (area.bottom >= height) area.bottom = height - 1;
+  fit_axis(area.left, area.right, width);
+  fit_axis(area.top, area.bottom, height);
   return area;
 }
 
@@ -44,6 +49,16 @@
   text.append(digits, length);
   text.append("\b\b\b\b");
   out.console(text);
+}
+
+// Shows the removals of one axis of `size` lines that keeps lines `first`
+// to `last`: those after `last` from the end of the axis downward, then
+// those before `first` from 0 upward.
+void show_removals(std::uint32_t first, std::uint32_t last, std::uint32_t size, reporter& out) {
+  // Counts in unsigned arithmetic: an empty axis gives 0 removals.
+  const std::uint32_t after = size - 1 - last;
+  for (std::uint32_t k = 0; k < after; ++k) show_progress(size - 1 - k, out);
+  for (std::uint32_t k = 0; k < first; ++k) show_progress(k, out);
 }
 
 }  // namespace
@@ -69,22 +84,17 @@
   const std::uint32_t width = image.width;
   const std::uint32_t height = image.height;
   const kept_area area = normalise_rect(rect, width, height);
-  // Counts in unsigned arithmetic: an empty axis gives 0 removals.
-  const std::uint32_t rows_below = height - 1 - area.bottom;
-  const std::uint32_t cols_right = width - 1 - area.right;
 
   // The progress shows the removals one by one, as remove_bmp_row and
   // remove_bmp_col would take them: bottom rows from the last upward, then
   // the top rows, each then at index 0; the same for the columns. They are
   // carried out at once, in place, without obtaining memory.
   out.to_both("  Row ");
-  for (std::uint32_t k = 0; k < rows_below; ++k) show_progress(height - 1 - k, out);
-  for (std::uint32_t k = 0; k < area.top; ++k) show_progress(k, out);
+  show_removals(area.top, area.bottom, height, out);
   keep_row_range(image, area.top, area.bottom - area.top + 1);
 
   out.to_both("Done...Col ");
-  for (std::uint32_t k = 0; k < cols_right; ++k) show_progress(width - 1 - k, out);
-  for (std::uint32_t k = 0; k < area.left; ++k) show_progress(k, out);
+  show_removals(area.left, area.right, width, out);
   keep_column_range(image, area.left, area.right - area.left + 1);
 
   out.to_both("Done...");
